The register tests check a slip's payment only on the slip in memory. They never read it in the saved record, so a method or お預り amount lost or left stale in reg.dat would pass. We want the payment checked on disk through a sale, a refused correction, a correction that changes the method or the amount, and a deletion. A new sale with too little cash must also be among the refused saves that write nothing. Please also cover the largest eight-digit amount, e-money with an amount typed, and returns by credit or with no amount typed.

The payment() test builds an entry, sets its method and tendered text, and compares changeDueText and slip.Payment.tendered with the row's figures. The slip there is a local SalesSlipRecord, so the test ends in memory. Nothing in it shows that the method and the amount reach the record the shop keeps, or that they are still right after that record is rewritten.

That gap matters most for corrections. saveSale takes a `recalled` slip, and a correction starts from it so that the reserved bytes of the record go back as they came. The payment sits in that same tail, at offsets 782 to 793. If the old payment were carried along with the rest, a slip sold for cash and corrected to credit could keep its old tendered amount. Such a figure would be wrong in the file even if a slip built from an empty record came out right.

I follow one slip through its whole life in a single data-driven test: the sale, a correction that is refused, a correction that is accepted, and the deletion. After each of these steps the payment fields are read from reg.dat. I prefer this to four separate tests because each step depends on the record the step before left behind. A stale value can only appear when there is an earlier value to go stale.

The fields should be read from the raw bytes, not through GetSlipPayment. An encoder and decoder that share a wrong offset agree with each other, and the test would learn nothing. The Off::Sales constants PayVersion, PayMethod and Tendered are written out independently for this purpose, so a small helper returns those three values as a list of doubles. One QCOMPARE then covers version, method and amount together.

I still read the slip back once through ReadSalesSlip, because the correction needs a recalled record anyway. Comparing its Payment.method and Payment.tendered with the expected values shows that the program's own reader agrees with the bytes. Passing that record to saveSale is also what makes the correction realistic. With the default empty SalesSlipRecord there would be no old payment to carry over, and the interesting case would be lost.

Take the row that sells for cash with 1000 typed and corrects to credit with 1000 still in the box. The sale totals 600, so the record must hold version 1, method 0 and 1000. The correction totals 300, and the record must then hold version 1, method 1 and 0, because the tendered amount is kept only for cash. Today's payment() has a credit row as well, but it starts from a fresh slip and so cannot notice a leftover 1000.

The other rows cover the remaining directions. Credit to cash turns a stored 0 into 500 and also shows that the 1000 typed beside credit was dropped at the sale. Cash to cash replaces 600 with 10000. Clearing the box in a correction turns 1000 into 0. E-money to QR code and QR code to cash involve no amount, so there only the method changes. Between them, the rows store each of the four methods at least once.

The refused correction uses 299 against a total of 300, the nearest amount that is too small. It comes after the sale is on disk, so there is a real record that could be damaged. The test expects an error containing お預り and the same three payment values as before. It runs for every row, whatever the sale was paid with, because the attempted correction itself is always in cash.

The restore table needs some care. addStockTaken fills it from the recalled slip before the refused attempt, and a refused save leaves it alone, so the accepted correction can use it without another fill. Once that correction is saved, the table is zeroed, so it has to be filled again from the stored slip before deleteSale. This keeps the stock handling the way the register has to do it, though this test makes no stock comparison of its own.

A new sale with short cash belongs in refusedSaveWritesNothing, not in the new test. That function already feeds refused entries to saveSale, but its rows vary only the correction flag, the slip number and the total, so the tendered text is always empty. I give it a tendered column. The existing rows keep an empty text and their expected messages, and one new row types 599 for a total of 600 and expects お預り in the message.

I considered putting the refused correction in that table too, beside the rows for slip 0 and slip -1. There, however, no slip 1 has been saved, so a correction of it would rest on whether the payment or the missing record is noticed first. Following a real sale removes that doubt and gives the stronger check, since an existing payment has to survive.

The payment() rows also leave a few edges open. Nine digits are refused, but the largest amount accepted, 99999999, is not tried. Against 600 its change is 99,999,399. E-money with 10000 typed must show no change and store 0, as credit already does. Returns are covered only with a zero typed in cash, so I add a return by credit and a cash return with nothing typed. Both show an empty change text and are saved with 0 tendered.

All of these tests need an entry with a method and a tendered text, and entryOf has no way to set them. I add two parameters at the end with defaults of cash and an empty text, which are the defaults EntryTexts itself has, so present calls build the same entry as before. payment() can then pass both values directly instead of assigning them afterwards. Its comment has to mention the new parameters as well.

Every expectation follows from the declared behaviour: the tendered amount is stored only for cash, a refused save changes nothing, and a deletion keeps the stored record apart from its mark. The last step therefore expects the corrected payment to survive deletion unchanged. No program code has to move for this. If one of these checks fails later, the row name and the step should point straight at the payment that went wrong.

@@ -16,8 +16,9 @@
 namespace {
 
 // An entry with product `product` x `qty` at `price` on each of lines 1 .. lines, the amounts and the total
-// worked out as the window works them out.
-EntryTexts entryOf(int lines, int product, const QString& qty, const QString& price)
+// worked out as the window works them out; paid by `method`, with `tendered` typed as the amount tendered.
+EntryTexts entryOf(int lines, int product, const QString& qty, const QString& price,
+                   PaymentMethod method = PaymentMethod::Cash, const QString& tendered = QString())
 {
     EntryTexts e;
     e.date = QStringLiteral("2010/06/01");
@@ -31,7 +32,17 @@
         amounts << amount;
     }
     e.total = numText(slipTotal(amounts));
+    e.method = method;
+    e.tendered = tendered;
     return e;
+}
+
+// The payment of slip n as the bytes of reg.dat hold it: version, method, amount tendered.
+QList<double> paymentFields(const TestAppDir& dir, qint64 n)
+{
+    const QByteArray r = record(dir.bytes(QStringLiteral("reg.dat")), n, Off::Sales::Size);
+    return {double(i16(r, Off::Sales::PayVersion)), double(i16(r, Off::Sales::PayMethod)),
+            f64(r, Off::Sales::Tendered)};
 }
 
 double stockTaken(const QList<StockChange>& changes, int item)
@@ -449,6 +460,10 @@
         QTest::newRow("card ignores tendered") << "2" << 1 << "10" << "" << true << 0.0;
         QTest::newRow("QR") << "2" << 3 << "" << "" << true << 0.0;
         QTest::newRow("return, zero typed") << "-1" << 0 << "0" << "300" << true << 0.0;
+        QTest::newRow("return, none typed") << "-1" << 0 << "" << "" << true << 0.0;
+        QTest::newRow("return by credit") << "-1" << 1 << "" << "" << true << 0.0;
+        QTest::newRow("cash, largest eight digits") << "2" << 0 << "99999999" << "99,999,399" << true << 99999999.0;
+        QTest::newRow("e-money ignores tendered") << "2" << 2 << "10000" << "" << true << 0.0;
         // clang-format on
     }
     void payment()
@@ -457,9 +472,7 @@
         QFETCH(int, method);
         QFETCH(QString, tendered);
         QFETCH(bool, saved);
-        EntryTexts entry = entryOf(1, 9, qty, QStringLiteral("300"));
-        entry.method = PaymentMethod(method);
-        entry.tendered = tendered;
+        const EntryTexts entry = entryOf(1, 9, qty, QStringLiteral("300"), PaymentMethod(method), tendered);
         QTEST(changeDueText(entry.method, tendered, val(entry.total)), "change");
         SalesSlipRecord slip;
         QList<StockChange> taken;
@@ -473,6 +486,64 @@
         QVERIFY(slip.Payment.present);
         QCOMPARE(int(slip.Payment.method), method);
         QTEST(slip.Payment.tendered, "storedTendered");
+    }
+
+    // The payment in a slip's record on disk: as sold, after a correction refused for too little cash, as
+    // corrected over the slip read back, and once deleted.
+    void paymentKeptInRecord_data()
+    {
+        QTest::addColumn<int>("soldBy");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<int>("correctedTo");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<double>("keptThen");
+        // The sale totals 600, its correction 300; 0 is cash, 1 credit, 2 e-money, 3 QR code.
+        // clang-format off
+        QTest::newRow("cash to credit, amount left typed") << 0 << "1000" << 1000.0 << 1 << "1000" << 0.0;
+        QTest::newRow("credit to cash") << 1 << "1000" << 0.0 << 0 << "500" << 500.0;
+        QTest::newRow("cash, another amount") << 0 << "600" << 600.0 << 0 << "10000" << 10000.0;
+        QTest::newRow("cash, amount cleared") << 0 << "1000" << 1000.0 << 0 << "" << 0.0;
+        QTest::newRow("e-money to QR") << 2 << "" << 0.0 << 3 << "" << 0.0;
+        QTest::newRow("QR to cash, none typed") << 3 << "" << 0.0 << 0 << "" << 0.0;
+        // clang-format on
+    }
+    void paymentKeptInRecord()
+    {
+        QFETCH(int, soldBy);
+        QFETCH(QString, typed);
+        QFETCH(double, kept);
+        QFETCH(int, correctedTo);
+        QFETCH(QString, retyped);
+        QFETCH(double, keptThen);
+        const QList<double> sold{1.0, double(soldBy), kept};
+        const QList<double> corrected{1.0, double(correctedTo), keptThen};
+        const QString one = QStringLiteral("1");
+        const QString price = QStringLiteral("300");
+        StockRestoreTable restore{};
+        const EntryTexts sale = entryOf(1, 9, QStringLiteral("2"), price, PaymentMethod(soldBy), typed);
+        SaveOutcome out = saveSale(sale, false, restore);
+        QVERIFY2(out.saved && out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(paymentFields(*m_dir, 1), sold);
+        const SalesSlipRecord recalled = ReadSalesSlip(1).value;
+        QCOMPARE(int(recalled.Payment.method), soldBy);
+        QCOMPARE(recalled.Payment.tendered, kept);
+
+        addStockTaken(recalled, restore);
+        const EntryTexts tooLittle = entryOf(1, 9, one, price, PaymentMethod::Cash, QStringLiteral("299"));
+        out = saveSale(tooLittle, true, restore, recalled);
+        QVERIFY(!out.saved);
+        QVERIFY2(out.error.contains(QStringLiteral("お預り")), qPrintable(out.error));
+        QCOMPARE(paymentFields(*m_dir, 1), sold);
+
+        out = saveSale(entryOf(1, 9, one, price, PaymentMethod(correctedTo), retyped), true, restore, recalled);
+        QVERIFY2(out.saved && out.error.isEmpty(), qPrintable(out.error));
+        QCOMPARE(paymentFields(*m_dir, 1), corrected);
+
+        addStockTaken(ReadSalesSlip(1).value, restore);
+        out = deleteSale(1, restore);
+        QVERIFY2(out.saved, qPrintable(out.error));
+        QCOMPARE(paymentFields(*m_dir, 1), corrected);
     }
 
     void fractionalQuantity_data()
@@ -577,12 +648,14 @@
         QTest::addColumn<bool>("correction");
         QTest::addColumn<QString>("slipNo");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("tendered");
         QTest::addColumn<QString>("message");
         // clang-format off
-        QTest::newRow("total off the lines") << false << "1" << "601" << "合わない";
-        QTest::newRow("slip number beyond 32 bits") << false << "2147483648" << "600" << "伝票番号が大きすぎます";
-        QTest::newRow("correction of slip 0") << true << "0" << "600" << "伝票番号 0 には保存できません";
-        QTest::newRow("correction of a negative slip") << true << "-1" << "600" << "伝票番号 -1 には";
+        QTest::newRow("total off the lines") << false << "1" << "601" << "" << "合わない";
+        QTest::newRow("slip number beyond 32 bits") << false << "2147483648" << "600" << "" << "伝票番号が大きすぎます";
+        QTest::newRow("correction of slip 0") << true << "0" << "600" << "" << "伝票番号 0 には保存できません";
+        QTest::newRow("correction of a negative slip") << true << "-1" << "600" << "" << "伝票番号 -1 には";
+        QTest::newRow("cash, one yen short") << false << "1" << "600" << "599" << "お預り";
         // clang-format on
     }
     void refusedSaveWritesNothing()
@@ -591,7 +664,9 @@
         QFETCH(QString, slipNo);
         QFETCH(QString, total);
         QFETCH(QString, message);
-        EntryTexts entry = entryOf(1, 9, QStringLiteral("2"), QStringLiteral("300"));
+        QFETCH(QString, tendered);
+        EntryTexts entry =
+            entryOf(1, 9, QStringLiteral("2"), QStringLiteral("300"), PaymentMethod::Cash, tendered);
         entry.slipNo = slipNo;
         entry.total = total;
         const double next = SysNum[Sys::NextSalesSlipNo];
